The two BMP layouts each carry their own copy of the same rules: how stored rows are padded and ordered, what a colour count of 0 means, and which pictures count as an emblem. Both also size the output picture before they know that the palette and pixel data are complete, so a refused file leaves a half-built picture that has to be emptied afterwards. State each of these rules once for both layouts, and set up the output only when the whole picture is known to be there. The accepted files and their pixels must stay the same.

The decoding here follows one pattern in both layouts: check the headers, call `Allocate`, then look at the palette and the rows. `Allocate` sets the width and height, clears `hasAlpha` and fills `out.pixels` with zeros. Several tests come after it, such as the colour count limit and the check that the rows fit in the data. When one of them fails, `out` already describes a picture that does not exist, and `DecodeBmp` has to empty it a second time.

That order is forced by the row readers. `ReadIndexedRows` and `ReadTrueColourRows` take the width and height from `out`, so `out` must be filled in before they can even work out whether the rows fit. The output object is doing two jobs: it is the result, and it also carries parameters between steps. Once the size travels separately, the need to allocate early disappears.

The second weakness is repetition. The two row readers share the same stride formula, the same bounds check, the same choice between bottom-up and top-down order and the same outer loop. They differ in the bytes per pixel, one against three, and in how those bytes become a colour. A correction to the row order or to the padding would have to be made twice, and nothing would reveal that one copy had been missed.

Smaller rules are repeated as well. Both layouts replace a stored colour count of 0 with 256 and refuse anything above 256. Both also test that an emblem is a true-colour picture of 24 × 24, one through `kind` and the other through `bits`. These conditions agree today, but only because two separate pieces of code happen to say the same thing.

I plan a small struct, `StoredRows`, that holds what the headers say about the rows: where they start, how many bytes are available, the width, the height and whether the first stored row is the bottom one. A template, `ReadRows`, takes the number of bytes per pixel and a callable that produces a colour. It computes the stride, refuses rows that do not fit, calls `Allocate` and then copies the pixels. `ReadIndexedRows` and `ReadTrueColourRows` remain as thin wrappers, so the decoders still say by name which kind of row they read.

A single reader with an `if` on the pixel size inside the inner loop would also remove the duplication, but it would mix palette lookup and true colour in one body and would need a palette argument that true colour never uses. Passing a callable keeps the two colour rules apart and leaves the loop with one shape. I also prefer the struct to a longer parameter list, because the bare arguments would include two neighbouring sizes of the same type that are easy to swap.

The true-colour body of the hidden layout does not go through `ReadRows`. It stores two planes without padding, so a pixel's bytes are not next to each other and the stride rule does not apply. Stretching the shared reader to cover it would make the reader harder to follow for the sake of one loop. That branch already compares `pixelCount * 3` with `left`, and it only needs `Allocate` to move behind that comparison.

`PictureAllowed` takes over the emblem test and then asks `SizeAllowed`, which keeps the pixel cap ahead of any allocation. Its parameters are `int64_t`, so the BMP branch still tests the width while it is signed. A width of -1 is refused before the cast to `uint32_t`, and a height of 0 is refused in the same place. With the size accepted there, `Allocate` has no reason left to fail and can return nothing. `SizeAllowed` itself stays as it is, which matters because the TGA and JPEG decoders call it too.

Take a 24-bit emblem of 24 × 24 whose pixel data is one byte short. The stride is 72, so the rows need 1728 bytes and only 1727 are available. Under the present lines `Allocate` first gives `out` 576 zero pixels, the row reader returns false, and `DecodeBmp` empties `out`. Under the new lines `ReadRows` compares 1728 with 1727 and returns false before `out` is touched. The caller gets false and an empty picture in both cases.

For a file that is accepted, take an 8-bit picture of width 5 and height 3, stored bottom-up. The stride is 8 in both versions, the rows take 24 bytes, and stored row 0 goes to picture row 2. The same width in true colour has 15 bytes of colour and a stride of 16, again in both versions. The formula multiplies the width by the pixel bytes before rounding up, so with one byte per pixel it gives exactly what the indexed reader computes now.

The colour count behaves the same way. A stored 0 gives 256 entries, 256 is accepted, and 300 is refused. Today the hidden layout refuses 300 only after the pixels have been allocated. With `ReadPaletteCount` called before anything touches `out`, the refusal costs nothing that has to be undone. The check that the BMP palette fits, `size - kPaletteAt < count * 4`, stays behind the count check in the same condition, so it only sees a count of at most 256.

The row loop changes from signed to unsigned counters, because `StoredRows` keeps the sizes as `uint32_t`. The expression `stored.height - 1 - row` cannot wrap, since `row` is always below the height inside the loop. The header sizes reach the struct through explicit casts, after `PictureAllowed` has shown them to be positive and within the cap.

With those orders in place, no decoder returns false after `Allocate`. `DecodeBmp` can then empty `out` once at the start and return the decoder's answer directly. That first reset has to stay, because a caller may pass a picture that still holds an earlier result. If the allocation itself throws, the exception passes through `DecodeBmp` as it does now. The comments about emptying `out` on failure and about the readers depending on its size become false, so they need new wording.

Tests should pin down that nothing visible moves. Useful cases are both BMP depths with a width that needs padding, both row orders, a colour count of 0, of 256 and of 257, and an emblem with the wrong size or the wrong depth. For each layout, data that is one byte short should return false and leave `out` empty even when it held a picture before the call, and the exact length should decode. The fuzz target already traps when a loaded bitmap has a size that `SizeAllowed` refuses, which probably gives a good second check on the new order.

@@ -20,6 +20,29 @@
 
 using Palette = std::array<uint32_t, 256>;
 
+// The rows of a picture as its headers describe them, still to be checked against `available`.
+struct StoredRows {
+    const uint8_t* data;
+    size_t available;  // bytes from `data` to the end of the file
+    uint32_t width;
+    uint32_t height;
+    bool bottomUp;  // the first stored row is the bottom row
+};
+
+// The size rule of both layouts: within the pixel cap, and an emblem has to be true colour and
+// 24 × 24.
+bool PictureAllowed(int64_t width, int64_t height, bool trueColour, bool emblem) {
+    if (emblem && (!trueColour || width != 24 || height != 24)) return false;
+    return SizeAllowed(width, height);
+}
+
+// A stored count of 0 stands for a full palette of 256 colours. False when the count is larger than
+// a byte index can reach.
+bool ReadPaletteCount(uint32_t stored, size_t& count) {
+    count = stored == 0 ? 256 : stored;
+    return count <= 256;
+}
+
 // `count` entries of blue, green, red, reserved; entries past it stay black.
 Palette ReadQuadPalette(const uint8_t* entries, size_t count) {
     Palette palette;
@@ -31,50 +54,47 @@
     return palette;
 }
 
-// Applies the pixel cap before any memory is taken. The row readers take width and height from
-// `out`, so this has to succeed before they run.
-bool Allocate(uint32_t width, uint32_t height, DecodedPixels& out) {
-    if (!SizeAllowed(width, height)) return false;
+// Call this only once PictureAllowed has accepted the size and all bytes of the picture are known
+// to be there: a decoder must not fail after it.
+void Allocate(uint32_t width, uint32_t height, DecodedPixels& out) {
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.hasAlpha = false;
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    return true;
 }
 
-// Rows of `width` palette indices padded to four bytes. `bottomUp`: the
-// first stored row is the bottom row.
-bool ReadIndexedRows(const uint8_t* rows, size_t available, const Palette& palette, bool bottomUp,
-                     DecodedPixels& out) {
-    // Rounds up to a multiple of four: width 5 gives 8, width 8 stays 8.
-    const uint64_t stride = (static_cast<uint64_t>(out.width) + 3) & ~uint64_t(3);
+// Reads rows of `kPixelBytes` bytes per pixel, padded to four bytes; `colourAt` turns the bytes of
+// one pixel into its colour. Leaves `out` alone unless all rows lie within the data.
+template <size_t kPixelBytes, typename ColourAt>
+bool ReadRows(const StoredRows& stored, ColourAt colourAt, DecodedPixels& out) {
+    // The padding applies to bytes, not pixels: width 5 gives a stride of 8 with one byte per pixel
+    // and of 16 with three.
+    const uint64_t stride = (static_cast<uint64_t>(stored.width) * kPixelBytes + 3) & ~uint64_t(3);
     // This one check covers the whole loop below, which reads the rows without further tests.
-    if (stride * static_cast<uint64_t>(out.height) > available) return false;
-    for (int32_t row = 0; row < out.height; ++row) {
-        const uint8_t* src = rows + stride * static_cast<uint64_t>(row);
+    if (stride * stored.height > stored.available) return false;
+    Allocate(stored.width, stored.height, out);
+    for (uint32_t row = 0; row < stored.height; ++row) {
+        const uint8_t* src = stored.data + stride * row;
         // With height 3 and `bottomUp`, stored row 0 goes to picture row 2 and stored row 2 to row
         // 0.
-        uint32_t* dst = &out.pixels[static_cast<size_t>(bottomUp ? out.height - 1 - row : row) * out.width];
-        // Needs no range check, because a byte index cannot go past the palette's 256 entries.
-        for (int32_t x = 0; x < out.width; ++x) dst[x] = palette[src[x]];
+        const size_t pictureRow = stored.bottomUp ? stored.height - 1 - row : row;
+        uint32_t* dst = &out.pixels[pictureRow * stored.width];
+        for (uint32_t x = 0; x < stored.width; ++x, src += kPixelBytes) dst[x] = colourAt(src);
     }
     return true;
 }
 
-bool ReadTrueColourRows(const uint8_t* rows, size_t available, bool bottomUp, DecodedPixels& out) {
-    // The padding applies to bytes, not pixels: width 5 has 15 bytes of colour and a stride of 16.
-    const uint64_t stride = (static_cast<uint64_t>(out.width) * 3 + 3) & ~uint64_t(3);
-    if (stride * static_cast<uint64_t>(out.height) > available) return false;
-    for (int32_t row = 0; row < out.height; ++row) {
-        const uint8_t* src = rows + stride * static_cast<uint64_t>(row);
-        uint32_t* dst = &out.pixels[static_cast<size_t>(bottomUp ? out.height - 1 - row : row) * out.width];
-        for (int32_t x = 0; x < out.width; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
-    }
-    return true;
+bool ReadIndexedRows(const StoredRows& stored, const Palette& palette, DecodedPixels& out) {
+    // Needs no range check, because a byte index cannot go past the palette's 256 entries.
+    return ReadRows<1>(stored, [&palette](const uint8_t* pixel) { return palette[*pixel]; }, out);
+}
+
+bool ReadTrueColourRows(const StoredRows& stored, DecodedPixels& out) {
+    return ReadRows<3>(stored, [](const uint8_t* pixel) { return Opaque(pixel[2], pixel[1], pixel[0]); }, out);
 }
 
 // Decodes the disguised layout: the size word, a kind byte, then a body whose form depends on the
-// kind. May fail after allocating; DecodeBmp then empties `out`.
+// kind. Leaves `out` alone unless the whole picture is in the data.
 bool DecodeHidden(const uint8_t* data, size_t size, bool emblem, DecodedPixels& out) {
     using namespace hidden_bitmap;
     if (size < kBodyAt) return false;
@@ -82,17 +102,14 @@
     if (!RevealSize(Le32(data + kSizeAt), width, height)) return false;
     const uint8_t kind = data[kKindAt];
     if (kind != kTrueColour && kind != kPalette) return false;  // only true colour or 256 colours
-    if (emblem && (kind != kTrueColour || width != 24 || height != 24)) return false;
-    if (!Allocate(width, height, out)) return false;
+    if (!PictureAllowed(width, height, kind == kTrueColour, emblem)) return false;
     const uint8_t* body = data + kBodyAt;
     const size_t left = size - kBodyAt;
     if (kind == kPalette) {
         if (left < 4) return false;
-        const uint32_t stated = Le32(body);
-        // A stored count of 0 stands for a full palette of 256 colours, whose tables take 1024
-        // bytes.
-        const size_t count = stated == 0 ? 256 : stated;
-        if (count > 256) return false;
+        size_t count = 0;
+        if (!ReadPaletteCount(Le32(body), count)) return false;
+        // The tables of a full palette take 1024 bytes.
         const size_t tables = count * 4;  // two arrays of count × 2 bytes
         // `left` is at least 4 here, so the subtraction cannot wrap.
         if (left - 4 < tables) return false;
@@ -103,13 +120,15 @@
         // Each colour is split over both tables: green and blue come from `a`, red from the second
         // byte of the pair in `b`. The first byte of that pair is not used.
         for (size_t i = 0; i < count; ++i) palette[i] = Opaque(b[2 * i + 1], a[2 * i], a[2 * i + 1]);
-        return ReadIndexedRows(body + 4 + tables, left - 4 - tables, palette, true, out);
+        const StoredRows stored{body + 4 + tables, left - 4 - tables, width, height, true};
+        return ReadIndexedRows(stored, palette, out);
     }
     // Two planes without padding, rows top first: red and green pairs, then blue.
     const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
     // Three bytes per pixel in total. A 2 × 2 picture needs 12: 8 in the first plane and 4 in the
     // second, which starts at offset 8.
     if (pixelCount * 3 > left) return false;
+    Allocate(width, height, out);
     const uint8_t* plane1 = body;
     const uint8_t* plane2 = body + pixelCount * 2;
     // Within a pair of the first plane the green byte comes before the red one.
@@ -133,37 +152,34 @@
     if (bits != 24 && bits != 8) return false;  // only true colour or 256 colours
     const bool bottomUp = storedHeight > 0;  // a negative height stores the top row first
     const int64_t height = bottomUp ? storedHeight : -storedHeight;
-    if (emblem && (bits != 24 || width != 24 || height != 24)) return false;
     // The size is tested while still signed and 64 bits wide; after the cast to uint32_t a width
     // of -1 would read as 4294967295. A height of 0 is refused here too.
-    if (!SizeAllowed(width, height) || !Allocate(uint32_t(width), uint32_t(height), out)) return false;
+    if (!PictureAllowed(width, height, bits == 24, emblem)) return false;
     if (bits == 8) {
-        const uint32_t used = Le32(data + 46);
-        const size_t count = used == 0 ? 256 : used;
-        if (count > 256 || size - kPaletteAt < count * 4) return false;
+        size_t count = 0;
+        if (!ReadPaletteCount(Le32(data + 46), count) || size - kPaletteAt < count * 4) return false;
         // With 2 colours the rows start at 54 + 8 = 62.
         const size_t rowsAt = kPaletteAt + count * 4;
         // Rows are read from directly after the palette whatever the header says, so a larger
         // offset is refused, while a smaller one is accepted and not used.
         if (pixelOffset > rowsAt) return false;  // a gap after the palette
-        return ReadIndexedRows(data + rowsAt, size - rowsAt, ReadQuadPalette(data + kPaletteAt, count), bottomUp,
-                               out);
+        const StoredRows stored{data + rowsAt, size - rowsAt, uint32_t(width), uint32_t(height), bottomUp};
+        return ReadIndexedRows(stored, ReadQuadPalette(data + kPaletteAt, count), out);
     }
     if (pixelOffset > kPaletteAt) return false;
-    return ReadTrueColourRows(data + kPaletteAt, size - kPaletteAt, bottomUp, out);
+    const StoredRows stored{data + kPaletteAt, size - kPaletteAt, uint32_t(width), uint32_t(height), bottomUp};
+    return ReadTrueColourRows(stored, out);
 }
 
 } // namespace
 
 // The signature decides the layout, and data without it is tried as a BMP file. `out` is emptied
-// again on failure because a decoder may already have set its size and pixels.
+// once at the start; a decoder that fails has not touched it, so it is still empty then.
 bool DecodeBmp(const uint8_t* data, size_t size, bool emblem, DecodedPixels& out) {
     out = {};
     if (!data) return false;
-    const bool ok = hidden_bitmap::HasSignature(data, size) ? DecodeHidden(data, size, emblem, out)
-                                                            : DecodeBmpFile(data, size, emblem, out);
-    if (!ok) out = {};
-    return ok;
+    return hidden_bitmap::HasSignature(data, size) ? DecodeHidden(data, size, emblem, out)
+                                                   : DecodeBmpFile(data, size, emblem, out);
 }
 
 } // namespace bitmap_decode
